Reading an entry from a compressed dictionary can succeed with the wrong text. When a chunk before the last inflates to fewer bytes than the chunk length, an entry running past those bytes continues with the next chunk's text. Such a read should fail with a reason naming the damaged chunk, also when the entry starts beyond those bytes. Entries wholly inside what the chunk holds must still read.

`read()` treats the text as chunks of exactly `chunkLength_` bytes: `skip` is `offset % chunkLength_`, and `total` is `chunkLength_` times the number of chunks. The loop never checks that assumption against what a chunk really yields. It takes whatever `piece` holds after `skip`, sets `skip` to 0 and moves to the next chunk, even if `piece` was shorter than `chunkLength_`. A short chunk is legitimate at the end of the text, but before that it means damage, probably a wrong compressed size in the table. The bytes of the next chunk then do not belong directly after it, yet they are appended and the read returns true.

Take a `chunkLength_` of 1000 and a chunk 0 that inflates to only 900 bytes, with more chunks after it. For offset 850 and length 100, the present loop takes 50 bytes from chunk 0 and 50 from the start of chunk 1, so the caller gets the text of offsets 1000 to 1049 where 900 to 949 should be. With the new condition, 900 is below 1000 and 850 + 100 is above 900, so the read fails with "chunk 0 inflates to fewer than 1000 bytes". Offset 850 with length 50 ends exactly at 900, and it still succeeds.

I could reject every short chunk before the last as soon as it is inflated, inside `inflateChunk()`. That would also refuse entries lying wholly in the bytes the chunk does hold, which read correctly today. Whether the shortfall matters depends on `skip` and on how much is still wanted, and both are known in the loop, so the check belongs there.

The same condition can replace the two existing end checks. If `skip` is at or beyond the end of `piece`, including an empty `piece`, the chunk is short and the request runs past it. If the last chunk is short, the read stops at once instead of stepping to an index beyond `chunks_`. If it is full, the earlier bound against `total` guarantees that the request is satisfied there. The last chunk keeps the reason "an entry lies past its end", and that reason is now assigned directly. At present the overrun case fills `why` only when it is empty, so a caller reusing a string could get an older reason back. For a chunk before the last, an offset such as 950 in the example already fails, but with the misleading end-of-text reason; it now names the chunk. The comment above `total` mentions the skip check, so it has to change too.

Tests should pin down the 850/100 failure and its reason, the 850/50 success, and offset 950. They should also cover a short last chunk. With three chunks, the last of 300 bytes, offset 2250 and length 100 must fail with the end-of-text reason even when `why` arrives non-empty, while length 50 succeeds. An ordinary piece spanning two full chunks should still join correctly.

@@ -162,7 +162,8 @@
         return true;
     }
     // Every chunk is counted at full length, so this bound can exceed the real text when the last
-    // chunk is short; the skip check in the loop catches that.
+    // chunk is short; the check for short chunks in the loop catches that. The bound also keeps
+    // the loop from running out of chunks.
     const quint64 total = chunkLength_ * chunks_.size();
     if (offset > total || length > total - offset) {
         why = QStringLiteral("an entry lies past its end");
@@ -174,20 +175,23 @@
     quint64 skip = offset % chunkLength_;
     QByteArray piece;
     while (quint64(out.size()) < length) {
-        // Running out of chunks leaves `why` empty, so the generic message is supplied here; an
-        // inflate failure keeps its own.
-        if (chunk >= chunks_.size() || !inflateChunk(chunk, piece, why)) {
-            if (why.isEmpty())
+        if (!inflateChunk(chunk, piece, why))
+            return false;
+        const auto available = quint64(piece.size());
+        const quint64 wanted = length - quint64(out.size());
+        // Offsets count every chunk at `chunkLength_` bytes, so the next chunk does not continue
+        // the text of a shorter one. A piece may end inside a short chunk but not run past it;
+        // only the last chunk may rightly be short, and there the text itself has ended.
+        if (available < chunkLength_ && skip + wanted > available) {
+            if (chunk + 1 < chunks_.size())
+                why = QStringLiteral("chunk %1 inflates to fewer than %2 bytes")
+                          .arg(chunk)
+                          .arg(chunkLength_);
+            else
                 why = QStringLiteral("an entry lies past its end");
             return false;
         }
-        // Also stops the loop if a chunk inflates to nothing, which would otherwise add no bytes
-        // and never end.
-        if (skip >= quint64(piece.size())) {
-            why = QStringLiteral("an entry lies past its end");
-            return false;
-        }
-        const quint64 take = std::min(quint64(piece.size()) - skip, length - quint64(out.size()));
+        const quint64 take = std::min(available - skip, wanted);
         out.append(piece.constData() + skip, qsizetype(take));
         skip = 0;
         ++chunk;
